The drawing tests only ever use a window whose rows lie directly one after another in memory, so the row length handed to `scale_picture` always equals the window's width. The function takes that length as an argument of its own, and a mistake in how it is used would go unnoticed. I want the tests to also draw into windows with extra pixels at the end of each row, for a whole draw and for a partial redraw. The picture must come out right and the extra pixels must stay as they were. The present cases stay.

`scale_picture` takes a `pitch`, the distance in pixels from one row of the window's memory to the next. The header documents it separately from the geometry, because a window's memory can hold more pixels per row than the window shows. The `draw` helper, however, always passes `size_t(w.width)`, and `Window` allocates exactly width times height pixels. Every draw that goes through this helper therefore has a pitch equal to the width.

That equality hides a whole class of mistakes. `ScaleGeometry` carries a `window_width` of its own, and drawing code that stepped by it instead of by `pitch` would give the same pixels in such a window. For a window of 800x600, the pixel at column 0 of row 1 is at index 800 by either rule. With 24 extra pixels per row the right index is 824, while index 800 is the first extra pixel of row 0. Only a window of the second kind can tell the two rules apart.

The smallest way to get there is to let `Window` own its pitch. It gains a `pitch` member and an optional last constructor argument, `spare`, which defaults to 0. `at` then multiplies the row by `pitch`, and `draw` passes `w.pitch`. A window built with two or three arguments behaves as before: `Window(800, 600)` still has 480000 pixels and a pitch of 800. With a spare of 24 it has a pitch of 824 and 494400 pixels. I prefer this to a pitch argument on `draw`, because the helper and `at` could then disagree about where a row starts. The member has to be declared before `pixels`, since the size of the vector is computed from it and members are initialised in the order of declaration.

The first new check is a whole draw. I choose 640x350 in 800x600 because that window is exactly 4:3: the area reaches the right edge, and the last drawn column touches the first spare pixel. In a window with side bars, a write running one pixel too far would land in the bar instead. The same picture goes into a window without spare pixels and into one with them. Columns 0 to 799 must agree, and the columns from 800 on must still hold the fill 0x123456, which is neither of the picture's two colours nor a mix of them, since the palette's red and black have no green.

The picture for that check must not be uniform, because a uniform one looks right even when its rows are shifted. Diagonal stripes change along both axes, so a displaced row shows up in the comparison. I use spares of 1 and 24: the first gives an odd pitch of 801 and catches an overrun by a single pixel, and the second is a wider gap.

The second check belongs to the partial redraw. A changed rectangle usually starts away from column 0 and row 0, so its first pixel depends on the pitch through the starting row as well as through the step between rows. The comparison with a whole redraw already exists, so `Setup` only needs a `spare` that defaults to 0 and two more entries: 1000x700 with 24 spare pixels, which is wider than 4:3, and 700x900 with 1, which is taller. They repeat sizes from the list rather than replacing them, so the tightly packed cases remain.

Both windows in that test need the same spare, otherwise the vectors differ in length and `ASSERT_EQ` fails for the wrong reason. With equal spares the comparison covers the extra pixels too. If both draws overran in the same way it would not notice, but the fixed fill in the first check covers that. The new entries come last because the generator is seeded once before the loop, so the four present setups keep drawing the same random numbers. The failure message should name the spare, since two setups now share their picture size with an earlier one.

The expectations rest on the documented meaning of `pitch` and need nothing new from the scaling code. The extra drawing is two more setups and three more full draws, which should cost little.

@@ -189,17 +189,19 @@
 
 struct Window {
   int width, height;
+  size_t pitch;  // pixels from one row to the next: the width and any spare ones
   std::vector<uint32_t> pixels;
-  Window(int w, int h, uint32_t fill = 0x123456)
-      : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
-  uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  Window(int w, int h, uint32_t fill = 0x123456, int spare = 0)
+      : width(w), height(h), pitch(size_t(w + spare)), pixels(pitch * size_t(h), fill) {}
+  // An x from the width up to the pitch reads a spare pixel.
+  uint32_t at(int x, int y) const { return pixels[size_t(y) * pitch + size_t(x)]; }
 };
 
 // The last argument of scale_picture is the row length in pixels, not bytes. The rectangle is in
 // window coordinates and limits what is written.
 void draw(const ScaleGeometry& g, const std::vector<uint8_t>& picture, PixelRect where, Window& w) {
   const std::vector<uint32_t> colours = test_colours();
-  scale_picture(g, picture.data(), colours.data(), where, w.pixels.data(), size_t(w.width));
+  scale_picture(g, picture.data(), colours.data(), where, w.pixels.data(), w.pitch);
 }
 
 TEST(MixPixels, MixesEachChannelByItsWeight) {
@@ -221,6 +223,30 @@
     for (int x = 0; x < 1000; x += 3) {
       const bool inside = x >= g.area.x0 && x < g.area.x1;
       EXPECT_EQ(w.at(x, y), inside ? kRed : 0x123456u) << x << "," << y;
+    }
+  }
+}
+
+TEST(ScalePicture, StepsByThePitchAndLeavesTheSparePixelsAlone) {
+  // The area is the entire window, so its last column touches the spare pixels. The stripes run
+  // diagonally, so a row that starts in the wrong place does not look like the right one.
+  const ScaleGeometry g = scale_geometry(640, 350, 800, 600);
+  std::vector<uint8_t> picture(640 * 350);
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      picture[size_t(y) * 640 + size_t(x)] = static_cast<uint8_t>((x + y) / 8 % 2 ? 4 : 0);
+    }
+  }
+  Window tight(800, 600);
+  draw(g, picture, g.area, tight);
+  for (const int spare : {1, 24}) {
+    Window spaced(800, 600, 0x123456, spare);
+    draw(g, picture, g.area, spaced);
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800 + spare; ++x) {
+        const uint32_t expected = x < 800 ? tight.at(x, y) : 0x123456u;
+        ASSERT_EQ(spaced.at(x, y), expected) << x << "," << y << " spare " << spare;
+      }
     }
   }
 }
@@ -253,16 +279,20 @@
   std::mt19937 random(7);
   struct Setup {
     int pw, ph, ww, wh;
+    int spare = 0;  // pixels in memory past the end of each window row
   };
+  // The last two repeat a wide and a tall window with spare pixels.
   for (const Setup s : {Setup{640, 350, 900, 675}, Setup{320, 200, 1000, 700},
-                        Setup{640, 200, 700, 900}, Setup{640, 400, 500, 375}}) {
+                        Setup{640, 200, 700, 900}, Setup{640, 400, 500, 375},
+                        Setup{320, 200, 1000, 700, 24}, Setup{640, 200, 700, 900, 1}}) {
     const ScaleGeometry g = scale_geometry(s.pw, s.ph, s.ww, s.wh);
     std::vector<uint8_t> picture(size_t(s.pw) * size_t(s.ph));
     for (uint8_t& p : picture) p = static_cast<uint8_t>(random() % 2 ? 4 : 0);
     // This window is kept through all six rounds, so an error left by one partial redraw is still
     // there to be found in the next. The whole redraw starts from a new window with the same fill,
-    // which keeps the bars equal.
-    Window partial(s.ww, s.wh, 0);
+    // which keeps the bars equal, and with as many spare pixels, so that the two vectors have the
+    // same layout.
+    Window partial(s.ww, s.wh, 0, s.spare);
     draw(g, picture, g.area, partial);
     for (int round = 0; round < 6; ++round) {
       PixelRect changed;
@@ -279,9 +309,10 @@
       }
       const PixelRect d = destination_of(g, changed);
       draw(g, picture, d, partial);
-      Window whole(s.ww, s.wh, 0);
+      Window whole(s.ww, s.wh, 0, s.spare);
       draw(g, picture, g.area, whole);
-      ASSERT_EQ(partial.pixels, whole.pixels) << s.pw << "x" << s.ph << " round " << round;
+      ASSERT_EQ(partial.pixels, whole.pixels)
+          << s.pw << "x" << s.ph << " spare " << s.spare << " round " << round;
     }
   }
 }
